The consolidation test that compares each counted school's row with its own list also works out, in the middle of its checks, how many senior teachers and teachers of each category that list holds. The counting rule is hard to pick out from the comparisons around it. Give the counting a place of its own, so that the test reads as comparisons, with the same expected figures and checks as today.

The test derives part of its expected values inline. It declares a mutable `categories` map and a mutable `senior` counter, looks up the "Категорія, звання" column, and walks the teacher rows. In each row it cuts the text at ", старший вчитель" and counts what remains. Only then does it return to comparing with `EXPECT_EQ`. The rule that matters most, that a senior teacher counts once among the seniors and once in the plain category, sits inside a loop inside a block of checks. Both variables also stay writable after the counting is finished, although nothing should alter them from that point on.

I am moving the counting into a free function, `count_teachers`, which takes the list's `Sheet` and returns a small `TeacherCounts` struct with `senior` and `categories`. I considered making it a member of `Sheet`, but the rule belongs to one column of a school's list and not to sheets in general, since the district's table is a `Sheet` too. A lambda in the test would leave the detail where it is now. A `std::pair` would work, but its `first` and `second` would say nothing about which count is which, whereas named members do.

In the test, a const structured binding takes the result under the same two names, `senior` and `categories`. The comparison with "Старших вчителів" therefore stands as it is, and so does the handling of categories for which the district's table has no column. The count of all teachers stays in the test as `list_teachers`, because it is a single subtraction that feeds the "Вчителів" check directly and gains nothing from being moved.

The loop bound needs some care. The present loop runs while `t < list_teachers`, which is `list.rows.size() - 1`, so it leaves out the final row, the totals. The function has only the sheet, so it uses `t + 1 < list.rows.size()`. For any list with at least one row the two bounds cover the same rows, and the new form also avoids unsigned wrap-around if there were none. I say in a comment why the last row is left out, because `list_teachers` no longer explains it at that spot.

Take a list whose category cells are "І категорія, старший вчитель" and "І категорія", followed by the totals row. The present lines give `senior` as 1 and `categories` as one entry, "І категорія" with 2. `count_teachers` performs the same cut and the same increments, so it returns 1 and the same single entry. For a list with one teacher, "Вища категорія", both give 0 seniors and one entry with 1. Since the expected values do not change, no new test is needed: the existing comparisons already exercise the function for each counted school, and a slip in the cut or the bound would probably show up there as a mismatch.

@@ -73,6 +73,30 @@
     std::vector<CsvRecord> records = read_csv(read_bytes(file));
     Sheet s{records.at(0), {records.begin() + 1, records.end()}};
     return s;
+}
+
+// The senior teachers of a school's list and its teachers by category.
+struct TeacherCounts {
+    long long senior = 0;
+    std::map<std::string, long long> categories;
+};
+
+TeacherCounts count_teachers(const Sheet& list) {
+    TeacherCounts counts;
+    const std::size_t category_column = list.column("Категорія, звання");
+    // The last row is the list's totals, not a teacher.
+    for (std::size_t t = 0; t + 1 < list.rows.size(); ++t) {
+        std::string text = list.rows[t][category_column];
+        // The title is cut off before the category is counted, so a senior teacher counts once
+        // among the seniors and once in the plain category. Otherwise the same category would
+        // appear under two names.
+        if (const auto at = text.find(", старший вчитель"); at != std::string::npos) {
+            ++counts.senior;
+            text.erase(at);
+        }
+        ++counts.categories[text];
+    }
+    return counts;
 }
 
 constexpr std::string_view fund = "Фонд оплати за місяць, грн: ";
@@ -206,20 +230,7 @@
         // the teachers, their categories and titles counted from the list's own rows
         const std::size_t list_teachers = list.rows.size() - 1;
         EXPECT_EQ(figure(row[district.column("Вчителів")]), static_cast<long long>(list_teachers));
-        std::map<std::string, long long> categories;
-        long long senior = 0;
-        const std::size_t category_column = list.column("Категорія, звання");
-        for (std::size_t t = 0; t < list_teachers; ++t) {
-            std::string text = list.rows[t][category_column];
-            // The title is cut off before the category is counted, so a senior teacher counts once
-            // among the seniors and once in the plain category. Otherwise the same category would
-            // appear under two names.
-            if (const auto at = text.find(", старший вчитель"); at != std::string::npos) {
-                ++senior;
-                text.erase(at);
-            }
-            ++categories[text];
-        }
+        const auto [senior, categories] = count_teachers(list);
         EXPECT_EQ(figure(row[district.column("Старших вчителів")]), senior);
         // A category for which the district's table has no column is added to the expected "інша"
         // instead of failing the test.
